The render test for the team and venue reports draws just the first page of each display, while the PDF holds them all. If a display runs to more pages, a fault in how a later page looks on screen goes unnoticed. Please have the test draw every page of each display to its own image and check that moving to the next page changes the picture. The PDF file itself should be checked too, not just the returned page count. Files left by an earlier run must not pass for current output. The existing image names should keep working for first pages.

For each entry in `pages`, the test builds the report, calls `SetDisplayMode` and then calls `AfxRenderViewToPng` once. `SetDisplayMode` shows a display from its first page unless it is given another page number, and the test gives none. The one PNG is therefore page 1, and nothing in the loop moves the view afterwards. Printing goes through all the pages, but the test only compares the number that comes back with `GetPageCount()`.

Take a venue-stats display with a page count of 3. Under the present lines it leaves `render/venue-stats.png`, which shows page 1, and a PDF for which the print should return 3. Pages 2 and 3 are never drawn through the screen path. Under the new lines the same display leaves `venue-stats.png`, `venue-stats-2.png` and `venue-stats-3.png`. A display with a single page still leaves exactly one PNG, under the name it has now.

I walk the pages with `GoToPage` and `GetCurrentPage`, which the view already offers for this. The alternative is to call `SetDisplayMode` again with its `nPage` argument, but that reopens the display each time instead of exercising the movement between pages. I assert that `GetCurrentPage()` equals the requested page before drawing, so a view that stays where it is fails at that point and does not produce a mislabelled image.

The page number alone does not prove that the drawing follows it. If the view reported page 2 but still painted page 1, a size check would pass, because page 1 is already known to be large enough. So I keep the bytes of the previous image and require the next one to differ. In the example, two identical files for pages 1 and 2 fail, while two pages with different teams or venues pass. For page 1 the previous image is an empty string, so the comparison is trivially true. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_NE` would dump two binary images into the test log.

The 2000-byte limit now applies to each page, read from the bytes in memory instead of through `file_size`. It is a weak check, because even an empty page of 768 by 1104 pixels probably compresses to a little more than that. A short last page should therefore pass it, though this rests on the image format the painter uses. The comparison between neighbouring pages is the stronger of the two checks.

The loop relies on the page count being at least 1. Today the PNG is drawn whatever `GetPageCount()` says, so a count of 0 would make a plain page loop silently skip the image checks. I assert the lower bound first, so the new form cannot check less than the old one. The loop condition reads the count again on each turn, which also covers a display whose count settles only while it is drawn.

The output stays in the build folder between runs, and numbered names make that more of a problem. If a display shrinks from 3 pages to 2, an old `-3` image would remain and look current. Before drawing, I delete the display's images in order from page 1 until one is missing. The test writes them in that order, so the numbers have no gap even after a run that stopped halfway. I do not clear the whole `render` folder, because other tests may well write there too.

The PDF has the same weakness: its existence and contents are never looked at. I delete the old file just before printing and then require the new one to start with `%PDF-`, the standard opening of the format. A missing file reads as an empty string and fails this comparison without throwing. I do not count page objects inside the PDF, because that would tie the test to how the writer lays out its file, and the returned number is already compared with the view's count.

After the walk the view stands on the last page, whereas today it prints from page 1. Printing probably does not depend on the page shown, but I return to page 1 first so that this step starts as it does now. The existing checks on the build result, the drawing result, the image size and the print count all remain. The comments about what the test writes and what it requires need to say the new behaviour as well.

@@ -1,5 +1,6 @@
 // The team and venue pages of the sample league with a second venue, drawn by the Qt painter on
-// screen and printed. The files stay in the build folder: tests/reports/stats/render/.
+// screen and printed. The files stay in the build folder: tests/reports/stats/render/. Each
+// display gives one PDF and a PNG for each of its pages: captains.png, captains-2.png and so on.
 #include "framework/qt/QtBackend.h"
 #include "league/BowlingDoc.h"
 #include "league/Fixture.h"
@@ -15,16 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
-// Builds each team and venue page of the sample league, draws it to a 768 by 1104 PNG and prints
-// it to a PDF; every build must return more than zero, every PNG must exceed 2000 bytes and the
-// number the PDF print returns must equal the view's page count.
+// The image file of one page of a display: page 1 has the display's plain name, page 2 ends in
+// "-2" and so on.
+static std::string PagePng(const char* pszName, int nPage)
+{
+    const std::string suffix = nPage == 1 ? std::string() : "-" + std::to_string(nPage);
+    return std::string("render/") + pszName + suffix + ".png";
+}
+
+// The bytes of a written file; empty when it cannot be opened.
+static std::string ReadOutput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds each team and venue display of the sample league, draws every page of it to a 768 by
+// 1104 PNG and prints it to a PDF. Every build must return more than zero, every PNG must exceed
+// 2000 bytes and differ from the page before it, the number the PDF print returns must equal the
+// view's page count and the file printed must be a PDF.
 TEST(TeamVenueRender, SampleLeagueWithTwoVenues)
 {
     // The path is relative, so the images and PDFs land under the working directory;
-    // create_directories leaves an existing folder alone.
+    // create_directories leaves an existing folder alone. The loop below deletes a display's
+    // files of an earlier run before it writes them again.
     std::filesystem::create_directories("render");
     CBowlingDoc doc;
     BuildSampleLeague(doc, GetSampleLeagueShape(FALSE));
@@ -66,9 +86,28 @@
         // Generated pages pass a null title; the others take the title GetDisplayTitle gives for
         // their mode.
         view.SetDisplayMode(p.nMode, p.nMode == MODE_GENERATED ? nullptr : GetDisplayTitle(p.nMode));
-        const std::string png = std::string("render/") + p.name + ".png";
-        ASSERT_TRUE(AfxRenderViewToPng(view, png.c_str(), 768, 1104));
-        EXPECT_GT(std::filesystem::file_size(png), 2000u);
-        EXPECT_EQ(AfxPrintViewToPdf(view, (std::string("render/") + p.name + ".pdf").c_str()), view.GetPageCount());
+        // The pages are written in order, so the first number without a file ends the old ones.
+        for (int n = 1; std::filesystem::remove(PagePng(p.name, n)); ++n) {
+        }
+        ASSERT_GE(view.GetPageCount(), 1);
+        std::string previous;
+        for (int n = 1; n <= view.GetPageCount(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            view.GoToPage(n);
+            ASSERT_EQ(view.GetCurrentPage(), n);
+            const std::string png = PagePng(p.name, n);
+            ASSERT_TRUE(AfxRenderViewToPng(view, png.c_str(), 768, 1104));
+            const std::string image = ReadOutput(png);
+            EXPECT_GT(image.size(), 2000u);
+            // Not EXPECT_NE, which would print both images.
+            EXPECT_TRUE(image != previous) << "drawn the same as the page before";
+            previous = image;
+        }
+        // Printed from the first page, as the display opens.
+        view.GoToPage(1);
+        const std::string pdf = std::string("render/") + p.name + ".pdf";
+        std::filesystem::remove(pdf);
+        EXPECT_EQ(AfxPrintViewToPdf(view, pdf.c_str()), view.GetPageCount());
+        EXPECT_EQ(ReadOutput(pdf).substr(0, 5), "%PDF-");
     }
 }
